Text lines with orientation codes 1, 2 and 4 can still be placed at a negative position. Upright text keeps a negative x or y as it is, code 2 does so for a negative y, and code 4 for a negative x, although rotated text is meant to stay on the label. Such a line should start at the label's edge, with the part that lies off the label cut away and the remaining text exactly where it was asked for. Lines that start on the label, and codes 3 and 5 to 8, must keep their present results.

`placeCorner` already knows what to do when a bitmap would start off the label, but it does this only for the axis on which rotation pulls the bitmap back. Code 2 checks `x - h`, code 4 checks `y - w`, and code 3 checks both `x - w` and `y - h`. The other coordinate of codes 2 and 4 is the caller's own `y` or `x`, and it goes into `placeY` or `placeX` unchecked. Code 1 has no check at all, because `layoutTextLine` fills it in directly with `x` and `y`.

So a negative anchor leaks straight into the placement. The TrueType export passes `line.x` and `line.y` of each line to `layoutTextLine`, so nothing in that call itself keeps the anchor from being negative. The declaration promises that rotated text is kept on the label by moving the bitmap to 0 where it would start left of or above it, and codes 2 and 4 only half keep that promise. A negative graphic position is probably also something the printer language cannot take, though that depends on the code that writes the command.

Take a line measured 150 by 30, which rounds to `w` = 160 and `h` = 32. With code 1 at (-40, 20), the present result is a 160 by 32 bitmap with its text origin at (0, 0), placed at (-40, 20). The wanted result is a bitmap placed at (0, 20) whose text origin is (-40, 0), so that the first 40 pixels of the text fall outside the bitmap. Only 160 - 40 = 120 pixels of width are still needed, which rounds up to 128. Code 2 at (100, -40) shows the same gap on the other axis. Today it gives `placeY` = -40 with a height of 160, and it should give `placeY` = 0, `textY` = -40 and a height of 128.

Clamping the position to 0 with `clipAtZero` would be shorter, but it would be wrong here. It moves the bitmap without moving the text inside it, so the whole line would slide to the right or down and the corner would no longer sit at (x, y). The corner codes already follow a different rule: when they move the bitmap to 0, they also change the text origin, so the text stays where it was asked for. I want to extend that rule to the unchecked axes.

The existing branches look like separate formulas, but they are one. When the start of the bitmap is negative, that negative offset is added to both the text origin and the size, the size is rounded up again, and the start becomes 0. For code 2 on the x axis the origin is `h` and the start is `x - h`, so the new origin is `h + (x - h)`, which is `x`, and the size becomes `roundUp16(x)`. Those are exactly the values the present branch writes. The same cancellation holds for `x - w`, `y - h` and `y - w`, because in each of these cases the origin and the size on that axis are equal.

That lets me write the rule once, as a helper named `cropAtLabelEdge` that takes the position, the text origin and the size of one axis by reference. `placeCorner` then only states the uncropped placement for each code and applies the helper to both axes after the switch. Adding two more special branches for codes 2 and 4 and another pair for code 1 would also work, but it would leave seven or more near copies of one rule, which is how the missing axes came about. Code 1 moves into `placeCorner`, since it too keeps its corner at (x, y), and `layoutTextLine` sends it there along with codes 2 to 4.

A line that lies wholly off the label needs a closer look. With code 1 at x = -200 and `w` = 160, the remaining width is -40. `roundUp16` computes -25 / 16, which truncates to -1, and so it returns -16. The check at the end of `layoutTextLine` raises any side below `kBitmapGranule` to that value, so the bitmap is 16 pixels wide, and its text origin of -200 leaves it blank. That is the behaviour the comment there describes, but it speaks only of zero size, so I will have it mention negative sizes too.

The helper returns at once when the position is 0 or more, so a line that starts on the label keeps its size, origin and position. An anchor at exactly 0 is therefore untouched for code 1. Code 3 gets the same numbers as before on both axes. The centred codes 5 to 8 do not go through `placeCorner`, and I leave them alone: they follow a different placement rule, and changing where centred text lands would be a separate decision.

The signatures and the fields of `TextPlacement` stay as they are, so the callers need no change. The one visible difference is that codes 1, 2 and 4 return a cropped bitmap where they used to return a negative position. The renderer has to accept a negative text origin for this. Code 3 with a negative anchor already produces one today, so that should be fine, but the drawing side is still worth checking.

Tests should pin the two examples above, a code 4 line with a negative x, and an upright line that is negative on both axes. They should also hold the existing results in place. With the same measured text, code 4 at (50, 100) has to keep `placeY` = 0, `textY` = 100 and a height of 112, and code 3 at (100, 100) has to keep `textX` = 100 and a width of 112. A line wholly left of the label should come out 16 pixels wide at position 0.

@@ -9,46 +9,45 @@
     return (v + kBitmapGranule - 1) / kBitmapGranule * kBitmapGranule;
 }
 
+// Crops a bitmap on one axis when it would start before the label's edge: it then starts
+// at 0 and loses the part that lay off the label. The text origin moves by the same amount,
+// so the text itself stays where it was on the label. The size can come out as 0 or less
+// when nothing of the line is left.
+void cropAtLabelEdge(int &place, int &text, int &size)
+{
+    if (place >= 0)
+        return;
+    text += place;
+    size = roundUp16(size + place);
+    place = 0;
+}
+
 int clipAtZero(int v)
 {
     return v < 0 ? 0 : v;
 }
 
-// Placement of the rotated codes 2, 3 and 4, which keep the text's own corner at (x, y)
-// and are moved back onto the label when they would start left of or above it.
+// Placement of the codes 1 to 4, which keep the text's own corner at (x, y). The switch
+// places the whole bitmap; what would lie left of or above the label is cropped afterwards,
+// on both axes alike.
 void placeCorner(int orientation, int x, int y, int w, int h, TextPlacement &p)
 {
     switch (orientation) {
+    case 1:
+        p = {0, w, h, 0, 0, x, y};
+        break;
     case 2:
         p = {2700, h, w, h, 0, x - h, y};
-        if (x - h < 0) {
-            p.placeX = 0;
-            p.textX = x;
-            p.bitmapWidth = roundUp16(x);
-        }
         break;
     case 3:
         p = {1800, w, h, w, h, x - w, y - h};
-        if (x - w < 0) {
-            p.placeX = 0;
-            p.textX = x;
-            p.bitmapWidth = roundUp16(x);
-        }
-        if (y - h < 0) {
-            p.placeY = 0;
-            p.textY = y;
-            p.bitmapHeight = roundUp16(y);
-        }
         break;
     default: // 4
         p = {900, h, w, 0, w, x, y - w};
-        if (y - w < 0) {
-            p.placeY = 0;
-            p.textY = y;
-            p.bitmapHeight = roundUp16(y);
-        }
         break;
     }
+    cropAtLabelEdge(p.placeX, p.textX, p.bitmapWidth);
+    cropAtLabelEdge(p.placeY, p.textY, p.bitmapHeight);
 }
 
 } // namespace
@@ -65,8 +64,6 @@
     const int h = roundUp16(height);
     switch (orientation) {
     case 1:
-        p = {0, w, h, 0, 0, x, y};
-        break;
     case 2:
     case 3:
     case 4:
@@ -88,7 +85,7 @@
         return false;
     }
     // A line that lies wholly off the label (or an empty one) still gets a blank graphic
-    // rather than one of zero size, which the PCX header cannot describe.
+    // rather than one of zero or negative size, which the PCX header cannot describe.
     if (p.bitmapWidth < kBitmapGranule)
         p.bitmapWidth = kBitmapGranule;
     if (p.bitmapHeight < kBitmapGranule)
